Several driver tests pack separate behaviours into one body. The script answers are checked by a hand-written loop over a local table, where all five cases share one result and one test name. The on_ui, page load and test server tests likewise mix independent claims. An exception partway through hides whatever follows, and a failure does not say by name which behaviour broke. Each script case, and each of the mixed claims in those tests, should be reported and selectable under its own name. Keep the existing expectations, and keep a failing script readable in the output.

The script test declares a local struct Case, fills a C array called cases and loops over it with a single EXPECT_EQ. Because all five scripts share that line, the loop streams c.body so that a mismatch can be traced to its script. This is a hand-made version of something GoogleTest already offers. To the framework the five cases are one test with one name, and the time-out check with the never promise is part of that same test.

EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If e2e::run throws for the first script, probably because the UI thread does not take a task in time, the TypeError and rejection cases are never evaluated. The report then contains one failed test and says nothing about the cases after the exception. A single case cannot be selected with a test filter either.

The other compound tests have the same weakness in a different form. One body checks that on_ui runs on another thread, that a domain_error travels back, that webview refuses the suite's thread, and that an unknown label is reported. The load test keeps an http and an https server side by side, and its count of 3 http requests adds up loads made on either side of the https check. The server test ends with a second server that has nothing to do with the echo request before it.

For the scripts I want a value-parameterized test. A RunCase holds a name, a body and the expected text, and the fixture DriverRun derives from testing::TestWithParam<RunCase>. The test body then shrinks to one comparison. The name generator passed to INSTANTIATE_TEST_SUITE_P takes the name from the case, so a failure is reported as, for example, Scripts/DriverRun.AnswersWithJsonOrSaysWhatWentWrong/ThrownError instead of under a name shared by all five scripts.

I considered keeping the loop and adding SCOPED_TRACE. That would label the messages, but the table would still be one test, and an exception would still skip the rest of it. Five separate TEST bodies would fix this too, but they would repeat the same comparison five times. The five scripts differ only in data, so a parameter suits them. The on_ui, load and server checks differ in what they do, so plain separate tests suit those better.

The streamed c.body must not be lost. By default GoogleTest prints a struct it does not know as raw bytes, which for three pointers tells the reader nothing. A PrintTo overload for RunCase in the same namespace is found by argument-dependent lookup and writes the body. When a case fails, the script text therefore appears as the value of GetParam(). PrintTo takes a std::ostream pointer, so <ostream> has to be included directly.

Take the script that throws new TypeError('no good'). Today the loop expects "THREW: TypeError: no good" for it, and it is the fourth row of the table, so it runs only if the three rows before it raise nothing. In the new form the same body is compared with the same text, but as the case ThrownError, whatever happens to ObjectWithArray, AwaitedResult or NoResult. The first case still expects b before a, so the comment about key order moves to the instantiation.

The order of execution needs some thought, because the window keeps its page between tests. GoogleTest registers parameterized tests when it is initialised, after the plain TEST bodies, so the script cases run later than they do now and on whatever page the last plain test leaves behind. The five scripts use only language features, promises and setTimeout, so the page does not matter to them. The never promise stays in a plain test, with its 200ms limit and the comment explaining why it has to remain reachable.

For the loads I want to keep the exact sequence in which the window sees its pages: the http page, the dropped http request, the https page, then a dropped request through e2e::load. Three tests in that order preserve it. The one difference is that the last drop goes to a fresh server instead of the first one. Each test then owns only the server it needs, and HttpServer::Scheme::https appears only in the https test.

The request counts have to follow that split. Today http.requests() is 3, from one /page and two /drop requests. In the new form the first test expects 2, one for each path, and the throwing load expects 1 on its own server. The two numbers still add up to 3, but each now says which action produced it, and both still pin down that a dropped request is counted. The https server still expects 1. The remark about running the script before the next load replaces the page is no longer needed, because no later load follows in that test.

In the on_ui group, the webview("main") refusal and the webview("nothing") lookup become separate tests. This helps because std::invalid_argument derives from std::logic_error, so the two checks look alike although they concern different rules. One is about the calling thread and the other is about a missing window. The existing comments already say so, and the test names can now say it as well. In the server test, the part about pages found without their query needs no state from the echo part, since it creates its own HttpServer and loads its own page.

The visible effect is on test names: anyone who filters by an old name of a split test, or expects the scripts under the Driver suite, has to use the new names. The scripts, expected texts, exception types and time-out limit do not change. What the suite should pin down afterwards is what it pins down now, and each of these claims can pass or fail without the others. No helper outside these tests has to change, because the new structure rests on GoogleTest and the standard library.

@@ -8,6 +8,7 @@
 
 #include <boost/url/url.hpp>
 #include <casement/manifest.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,49 +40,83 @@
   return {200, "text/html", {}, "<!doctype html><title>page</title><p>page</p>"};
 }
 
+// A script and the answer that run gives for it.
+struct RunCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* body;
+  const char* expected;
+};
+
+// Shows the script of a failed case; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.body; }
+
+class DriverRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DriverRun, AnswersWithJsonOrSaysWhatWentWrong) {
+  EXPECT_EQ(e2e::run("main", GetParam().body), GetParam().expected);
+}
+
 // Keys keep the order in which the script made them: b comes before a in the expected text.
-TEST(Driver, RunAnswersWithJsonOrSaysWhatWentWrong) {
-  struct Case {
-    const char* body;
-    const char* expected;
-  } cases[] = {
-      {"return {b: 1, a: [true, null, 'x']};", R"({"b":1,"a":[true,null,"x"]})"},
-      {"await new Promise((r) => setTimeout(r, 10)); return 2;", "2"},
-      {"const unused = 1;", "undefined"},
-      {"throw new TypeError('no good');", "THREW: TypeError: no good"},
-      {"await Promise.reject(new Error('refused'));", "THREW: Error: refused"},
-  };
-  // The body is printed on a mismatch, since all cases share this line.
-  for (const auto& c : cases) EXPECT_EQ(e2e::run("main", c.body), c.expected) << c.body;
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DriverRun,
+    testing::Values(
+        RunCase{"ObjectWithArray", "return {b: 1, a: [true, null, 'x']};",
+                R"({"b":1,"a":[true,null,"x"]})"},
+        RunCase{"AwaitedResult", "await new Promise((r) => setTimeout(r, 10)); return 2;", "2"},
+        RunCase{"NoResult", "const unused = 1;", "undefined"},
+        RunCase{"ThrownError", "throw new TypeError('no good');", "THREW: TypeError: no good"},
+        RunCase{"RejectedPromise", "await Promise.reject(new Error('refused'));",
+                "THREW: Error: refused"}),
+    [](const testing::TestParamInfo<RunCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST(Driver, RunTimesOutOnAPromiseThatNeverSettles) {
   // Kept reachable: WebKit answers a call whose promise the collector has taken with an error.
   EXPECT_EQ(e2e::run("main", "window.never = new Promise(() => {}); await never;", 200ms),
             "TIMED OUT");
 }
 
-TEST(Driver, OnUiRunsTasksOnTheUiThreadAndCarriesTheirExceptionsBack) {
+TEST(Driver, OnUiRunsTasksOnTheUiThread) {
   EXPECT_NE(e2e::on_ui([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+}
+
+TEST(Driver, OnUiCarriesTheExceptionsOfItsTasksBack) {
   EXPECT_THROW(e2e::on_ui([] { throw std::domain_error("from the UI thread"); }),
                std::domain_error);
+}
+
+TEST(Driver, WebviewIsRefusedToTheSuitesThread) {
   // UI-thread objects are refused to the suite's thread.
   EXPECT_THROW(e2e::webview("main"), std::logic_error);
+}
+
+TEST(Driver, WebviewThrowsForAnUnknownLabel) {
   // The label is looked up on the UI thread here, so the error is about the missing window and has
   // to travel back through on_ui.
   EXPECT_THROW(e2e::on_ui([] { e2e::webview("nothing"); }), std::invalid_argument);
 }
 
-TEST(Driver, LoadsEndFinishedOrFailedOverHttpAndHttps) {
+TEST(Driver, AttemptLoadTellsAFinishedLoadFromAFailedOne) {
   HttpServer http(serve);
-  HttpServer https(serve, HttpServer::Scheme::https);
   EXPECT_EQ(e2e::attempt_load("main", http.url("/page")), e2e::LoadEnd::finished);
   EXPECT_EQ(e2e::attempt_load("main", http.url("/drop")), e2e::LoadEnd::failed);
+  // One for /page and one for /drop: a dropped request counts too.
+  EXPECT_EQ(http.requests(), 2);
+}
+
+TEST(Driver, LoadsFinishOverHttps) {
+  HttpServer https(serve, HttpServer::Scheme::https);
   // The web views trust the test certificate.
   EXPECT_EQ(e2e::attempt_load("main", https.url("/page")), e2e::LoadEnd::finished);
-  // Run while the https page is still shown; the next load would replace it.
   EXPECT_EQ(e2e::run("main", "return location.href;"), "\"" + https.url("/page") + "\"");
+  EXPECT_EQ(https.requests(), 1);
+}
+
+TEST(Driver, LoadThrowsWhenTheLoadFails) {
+  HttpServer http(serve);
   EXPECT_THROW(e2e::load("main", http.url("/drop")), std::runtime_error);
-  // One for /page and two for /drop: a dropped request counts too.
-  EXPECT_EQ(http.requests(), 3);
-  EXPECT_EQ(https.requests(), 1);
+  EXPECT_EQ(http.requests(), 1);
 }
 
 TEST(Driver, TheServerHandsTheRequestToItsHandlerAndItsAnswerBack) {
@@ -96,6 +131,9 @@
   // The page and the fetch.
   EXPECT_TRUE(server.wait_for_requests(2));
 
+}
+
+TEST(Driver, ServePagesAnswersWithItsPagesAndNotFoundOtherwise) {
   // Pages are found without their query: /a.html?v=1 loads.
   HttpServer pages(test_support::serve_pages({{"/a.html", "<p>a</p>"}}, {{"X-Page", "a"}}));
   EXPECT_EQ(e2e::attempt_load("main", pages.url("/a.html?v=1")), e2e::LoadEnd::finished);
